Simplify the continuity review code. Listing the findings and deciding on one each contain their own copy of the steps that load the saved report, refuse it when it can't be parsed, and look for its issues array, so the two copies can drift apart. The loop that builds the findings also mixes the rule for anchoring an issue at its two quotes with the cap and the repeat check. Each of these steps should exist once and be readable by itself. Results, finding order, refusal messages and stored values must stay exactly as they are.

Two functions read the same stored value today. `continuity_issues` and `decide_continuity_issue` both call `store::get_setting` with `report_key(book_id)`, both pass the text to `safe_json::parse_object`, and both throw `CoreError::refused(incomplete)` when no object comes out. Both then look up `"issues"` and test the iterator against `report->end()` and `is_array()`. That is one piece of knowledge about the report's shape, written twice.

The copies agree at the moment, so this is a maintenance problem and not a wrong result. The risk is in the next change. If someone adjusts how a report is parsed for listing and forgets deciding, a writer could see a finding and then be refused when deciding on it. The two functions have to agree on what a readable report is, and only repetition ensures that now.

They don't agree on everything, though, and the differences are deliberate. With nothing stored, listing returns an empty vector, while deciding refuses with "Run a continuity check first." With an `issues` member that is missing or not an array, listing refuses with "The saved continuity report is unreadable.", while deciding treats the key as unknown and refuses with "This finding has changed. Open the latest continuity check." I must keep all four outcomes.

That rules out a single helper that returns the issues and throws for everything else. It would need to be told which message to use, or which caller it serves, and it would be harder to follow than the duplication. So I split the work where the callers diverge. `read_report` returns the parsed object, or none when nothing is stored, and it throws only the refusal that both share. `issue_list` returns the array, or null when there is no array. Each caller then words its own response to none and to null.

`issue_list` returns a pointer into the report because copying the array would be wasteful, and a pointer expresses absence without another wrapper. The pointer is valid only while the report lives. In both callers the report is a local `const auto` declared before the pointer in the same lambda, so it outlives every use. I note that lifetime in the helper's comment, since a later caller could otherwise pass a temporary.

The kind of exception matters as well. Both functions run inside `guard_damaged`, which moves a stored value aside only when it catches a `DamagedValue`. The report refusal is a plain `CoreError`, so an unparsable report stays where it is. `read_report` sits right after `read_decisions`, which throws `DamagedValue` for its own setting, and someone might be tempted to make the two look alike. The new comment therefore says why the report refusal is a plain one.

The second awkward spot is the loop in `guardian_issues`. It calls `writing_ai::locate_quote` twice with the same pattern of two `trimmed` members. It then applies the rule that a contradiction needs two different places, and only after that does it reach the title and the repeat check. The anchoring rule concerns a single issue, while the cap and the repeat check concern the findings gathered so far. With all of them inline, a reader has to work out which conditions depend on earlier iterations.

I move the rule for a single issue into `find_places`, which returns both places or none. A small `find_place` above it holds the repeated lookup, so the member names `"chapter"`, `"quote"`, `"conflictsWithChapter"` and `"conflictsWithQuote"` are the only things that differ between the two calls. The `Places` struct carries the result, because the second place is optional and a pair of nearly identical types would read poorly at the use sites. The loop keeps the parts that need `findings` and `seen`.

Consider an issue whose kind is `"contradiction"` and whose two quotes both resolve to the same chapter and span. Under the present lines `source` and `other` are both set, `same_place` is true, and the loop continues without a finding. Under the new lines `find_places` reaches the same condition and returns none, and the loop continues. If the kind is `"query"` and the second quote is not found, the condition is false in both versions, and the finding is kept with an empty second place.

Now take a stored report of `{"issues": 5}`. Today `parse_object` yields an object, `find` succeeds and `is_array()` is false, so listing throws the unreadable message and deciding ends up with `known` false. With the helpers, `issue_list` returns null for it. Listing throws the same text, and in deciding the `issues &&` test short-circuits to false, which gives the same "This finding has changed." refusal. Stored text that contains no object at all gives the `incomplete` message in both functions, before and after.

An alternative for deciding would be to reuse `guardian_issues` and look for the key among its findings. That would remove more code, but it would change behaviour: the comment in that function says the key is compared with the raw issues so that a decision can still be saved after a chapter edit has made the quote impossible to find. I keep the raw comparison with `ai_reports::finding_key`, and only the way the array is obtained changes.

The order of operations needs care too. In deciding, the immediate transaction and `store::project_summary` stay ahead of the report read, so the report is still read under the write lock and an unknown book still fails before any report message. In listing, the early return for an empty array stays ahead of `read_decisions`, so an empty report still doesn't run into a damaged decisions value. The calls to `issues->empty()` and `*issues` read the same with a pointer as with an iterator.

I leave the `seen` vector alone. It looks as if it could be derived from `findings`, but the repeat check compares lower-cased titles, so every comparison would have to lower the earlier titles again. That would trade a clear local list for repeated work. Only the expressions naming the first place change there, from `*source` to `places->first`. No public signature changes, because all the helpers live in the anonymous namespace.

Existing callers, including the continuity tests that list findings and decide on them, need no change. The tests worth having pin the asymmetry, since a careless merge would flatten it: nothing stored, text without an object, and a non-array `issues` member, each tried through both functions with the exact message checked. Beside those I would want a contradiction whose two quotes share a span, which is dropped, and a query without a second quote, which is kept. All of these should pass both before and after the change.

@@ -39,6 +39,32 @@
 
 bool same_place(const StorySource& a, const StorySource& b) { return a.chapterId == b.chapterId && a.span == b.span; }
 
+// Where one quote of an issue sits, given the names of the members that hold its chapter reference
+// and its text.
+std::optional<StorySource> find_place(const std::vector<bible::ChapterText>& chapters, const safe_json::Value& issue,
+                                      const char* chapter_name, const char* quote_name) {
+    return writing_ai::locate_quote(chapters, trimmed(issue, chapter_name), trimmed(issue, quote_name));
+}
+
+// The places an issue is kept with. The second can be empty only for a "query".
+struct Places {
+    StorySource first;
+    std::optional<StorySource> second;
+};
+
+// None when the issue can't be anchored and has to be dropped. Looks at this one issue only; the
+// cap and the repeats are the caller's concern.
+std::optional<Places> find_places(const std::vector<bible::ChapterText>& chapters, const safe_json::Value& issue) {
+    const auto first = find_place(chapters, issue, "chapter", "quote");
+    if (!first) return std::nullopt;
+    const auto second = find_place(chapters, issue, "conflictsWithChapter", "conflictsWithQuote");
+    // A contradiction needs two different places, so an issue is dropped when its second quote
+    // is not found or lands on the same span as the first. A "query" is exempt and may carry
+    // an empty second place.
+    if (trimmed(issue, "kind") != "query" && (!second || same_place(*first, *second))) return std::nullopt;
+    return Places{*first, second};
+}
+
 // The decisions as stored; a value that no longer reads is thrown as damaged so the
 // caller can set it aside.
 std::map<std::string, GuardianDecision> read_decisions(store::Connection& connection, const std::string& book_id) {
@@ -52,6 +78,23 @@
     }
 }
 
+// The stored report, or none when the book has none. Text without an object in it is a plain
+// refusal and not a DamagedValue, so guard_damaged leaves the report where it is.
+std::optional<safe_json::Value> read_report(store::Connection& connection, const std::string& book_id) {
+    const auto stored = store::get_setting(connection, report_key(book_id));
+    if (!stored) return std::nullopt;
+    auto report = safe_json::parse_object(*stored);
+    if (!report) throw CoreError::refused(incomplete);
+    return report;
+}
+
+// The report's issues, or null when the member is missing or is not an array; each caller has its
+// own refusal for that. The pointer leads into the report and is valid only as long as it lives.
+const safe_json::Value* issue_list(const safe_json::Value& report) {
+    const auto it = report.find("issues");
+    return it != report.end() && it->is_array() ? &*it : nullptr;
+}
+
 }  // namespace
 
 std::vector<GuardianIssue> guardian_issues(const std::vector<bible::ChapterText>& chapters,
@@ -62,42 +105,33 @@
         // The cap counts findings kept, not issues read: with 40 issues of which 15 fail the
         // checks, the remaining 25 are all returned.
         if (findings.size() == max_findings) break;
-        const auto source = writing_ai::locate_quote(chapters, trimmed(issue, "chapter"), trimmed(issue, "quote"));
-        if (!source) continue;
-        const auto other = writing_ai::locate_quote(chapters, trimmed(issue, "conflictsWithChapter"),
-                                                    trimmed(issue, "conflictsWithQuote"));
-        // A contradiction needs two different places, so an issue is dropped when its second quote
-        // is not found or lands on the same span as the first. A "query" is exempt and may carry
-        // an empty second place.
-        if (trimmed(issue, "kind") != "query" && (!other || same_place(*source, *other))) continue;
+        const auto places = find_places(chapters, issue);
+        if (!places) continue;
         const std::string title = trimmed(issue, "title");
         if (title.empty()) continue;
         const std::string lowered = text::to_lower(title);
         // A repeat is the same first place with the same title, ignoring case. Two differently
         // titled issues on one quote both stay, and the first of a repeated pair wins.
         const bool repeat = std::any_of(seen.begin(), seen.end(), [&](const auto& earlier) {
-            return same_place(earlier.first, *source) && earlier.second == lowered;
+            return same_place(earlier.first, places->first) && earlier.second == lowered;
         });
         if (repeat) continue;
-        seen.emplace_back(*source, lowered);
+        seen.emplace_back(places->first, lowered);
         // The key is computed from the raw issue, as in decide_continuity_issue, so that a
         // decision saved there is found again here.
         findings.push_back(GuardianIssue{ai_reports::finding_key(issue), std::nullopt, title,
                                          trimmed(issue, "description"), trimmed(issue, "suggestion"),
-                                         trimmed(issue, "severity"), *source, other});
+                                         trimmed(issue, "severity"), places->first, places->second});
     }
     return findings;
 }
 
 std::vector<GuardianIssue> continuity_issues(store::Library& library, const std::string& book_id) {
     return guard_damaged(library, book_id, [&](store::Connection& connection) {
-        const auto stored = store::get_setting(connection, report_key(book_id));
-        if (!stored) return std::vector<GuardianIssue>{};
-        const auto report = safe_json::parse_object(*stored);
-        if (!report) throw CoreError::refused(incomplete);
-        const auto issues = report->find("issues");
-        if (issues == report->end() || !issues->is_array())
-            throw CoreError::refused("The saved continuity report is unreadable.");
+        const auto report = read_report(connection, book_id);
+        if (!report) return std::vector<GuardianIssue>{};
+        const auto* issues = issue_list(*report);
+        if (!issues) throw CoreError::refused("The saved continuity report is unreadable.");
         // Leaves before the decisions are read, so an empty report neither loads chapters nor
         // trips over a damaged decisions value.
         if (issues->empty()) return std::vector<GuardianIssue>{};
@@ -119,16 +153,14 @@
         // transaction is rolled back first, and set_aside_damaged can then open its own.
         store::Transaction transaction(connection, store::Transaction::Kind::Immediate);
         store::project_summary(connection, book_id);
-        const auto stored = store::get_setting(connection, report_key(book_id));
-        if (!stored) throw CoreError::refused("Run a continuity check first.");
-        const auto report = safe_json::parse_object(*stored);
-        if (!report) throw CoreError::refused(incomplete);
-        const auto issues = report->find("issues");
+        const auto report = read_report(connection, book_id);
+        if (!report) throw CoreError::refused("Run a continuity check first.");
+        const auto* issues = issue_list(*report);
         // The key is compared with the report's raw issues, without locating quotes, so a decision
         // can still be saved after a chapter edit has made the finding's quote impossible to find.
-        const bool known = issues != report->end() && issues->is_array() &&
-                           std::any_of(issues->begin(), issues->end(),
-                                       [&](const safe_json::Value& issue) { return ai_reports::finding_key(issue) == key; });
+        const bool known = issues && std::any_of(issues->begin(), issues->end(), [&](const safe_json::Value& issue) {
+            return ai_reports::finding_key(issue) == key;
+        });
         if (!known) throw CoreError::refused("This finding has changed. Open the latest continuity check.");
         auto decisions = read_decisions(connection, book_id);
         // An empty decision withdraws an earlier one; erasing a key that was never decided changes
